The device proxy can keep vertex-cache queries in g_d3dWrapperOlderQuery and g_d3dWrapperNewerQuery that no longer make sense. After the last Release through the proxy both still point at queries of a destroyed device. After g_d3dWrapperDevice is switched, the older pointer can name a query of the previous device. When a destroyed query's address is reused by the next one, both pointers name the same object. The gizmo releases the older query, so a wrong one is dangerous. In these three situations the stale pointer should be dropped, while ordinary remembering keeps working as today.

CreateQuery remembers vertex-cache queries in two plain pointers. When the device returns D3D_OK for D3DQUERYTYPE_VCACHE, the value of g_d3dWrapperNewerQuery moves into g_d3dWrapperOlderQuery and the new query takes its place. No reference is taken, and the comment on the globals says so: the pointers are valid only while the owner keeps the query alive. Nothing in that step asks whether the value being moved down still means anything.

That matters because the older pointer is there to be acted on. The proxy is handed to D3DX while the move gizmo builds its meshes, and the older query is remembered so that the gizmo can release it afterwards. A stale value in g_d3dWrapperOlderQuery is therefore probably not just untidy: it can lead to a Release on a destroyed object, or to one Release too many on a live one.

The first situation is the end of the device. CD3DWrapper::Release passes on the real count, and its comment already states that the device is gone at 0. The two query pointers are left alone at that point, so they still hold addresses that came from the destroyed device. Because a D3DX object may give its device reference back through the proxy, the last Release can plausibly arrive here.

The second situation is a change of device. The forwarders read g_d3dWrapperDevice on each call, so assigning it redirects them at once, but the remembered queries do not follow. Suppose one device made queries at 0x1000 and 0x2000, and g_d3dWrapperDevice is then pointed at a second device, which makes one at 0x3000. Today the older pointer becomes 0x2000, a query of the first device, and the newer one becomes 0x3000. What I want is a null older pointer and 0x3000 in the newer one; a further query at 0x4000 then gives 0x3000 and 0x4000.

The third situation needs only one device. A query is created at 0x1000, its owner releases it for the last time, and the next query is allocated at the same address. Starting from null pointers, the present code ends with 0x1000 in both, so releasing the older query takes a reference away from the newer one. The wanted result is a null older pointer and 0x1000 in the newer one. Two live objects cannot share an address, so an equal address shows that the remembered query is already destroyed.

Taking a reference on each remembered query would also avoid dangling pointers, but I reject it. The gizmo's Release of the older query would then no longer be enough to destroy it, and a reference held by the proxy could keep the queries, and possibly the device, alive. The proxy is documented as owning nothing, and that should stay true. Asking a remembered query for its device is no better, because it means calling into an object that may not exist any more.

So I record the device alongside the queries, in a file-local pointer g_rememberedQueryDevice, and only ever compare it. RememberQuery checks it against g_d3dWrapperDevice. If they differ, ForgetQueries clears both queries and the record, and the current device is stored. After that the newer pointer moves down only if its address differs from the new query's, and then the new query is stored. Both helpers are static, so the interface seen by other files does not change.

When the address is the same, I leave the older pointer as it was instead of clearing it. Take an older query at 0x1000 and a newer one at 0x2000, where the newer one is destroyed and its address is reused. The query at 0x1000 may still be alive and may still need releasing, so 0x1000 and 0x2000 is the correct pair. If the reused address belongs to the older query instead, the ordinary move already handles it: 0x2000 moves down and 0x1000 becomes the newer one.

In Release I read whether the remembered queries belong to the current device before making the call, then forget them if the count comes back as 0. The ownership condition is deliberate: if g_d3dWrapperDevice already points at a different device, that device's end says nothing about queries made by the earlier one. The count still goes back to the caller unchanged. Clearing the record as well means that a later device allocated at the same address starts with no inherited queries.

I leave g_d3dWrapperDevice itself untouched at 0. The comment on Release tells callers to set it to another device before using a forwarder again, and changing that contract is a separate decision. A last Release made directly on the real device does not pass through the proxy, so it cannot be noticed here; I state that in the comment on Release. Likewise, assigning g_d3dWrapperDevice does not clear anything by itself. The old pair goes when the new device makes its first successful vertex-cache query.

The condition in CreateQuery stays the same, so a failed call or a query of another type still changes nothing, even just after a switch of device. Ordinary use also keeps its results: queries A, B and C at distinct addresses on one device leave B in the older pointer and C in the newer one. A null older pointer is not a new state for callers either, since it is what they already get after a first query. The comments on the globals need to describe the new moments at which they become null.

A test should use a fake device whose query addresses and Release count can be chosen. It should pin down the A, B, C order, the switch to a second device, reuse of the newer address both with and without an older query, and both pointers being null after Release returns 0. It should also check that a nonzero count keeps both pointers, and that a failed query after a switch leaves them alone. For the ownership condition, a second device that reaches 0 before making any query must not clear the first device's pair.

@@ -4,15 +4,32 @@
 // The real device behind the proxy. The forwarders dereference it without a check, so it must be
 // set before the first call made through the proxy.
 IDirect3DDevice9* g_d3dWrapperDevice = nullptr;
-// This and the next pointer remember the last two vertex-cache queries made through CreateQuery,
-// and stay null until one succeeds. No reference is added for them, so they are valid only while
-// the query itself is kept alive by its owner.
+// This and the next pointer remember the last two vertex-cache queries made through CreateQuery on
+// one device. Both are null until one succeeds, and the older one stays null until a second one
+// follows at another address. They return to null when Release destroys that device. After a change
+// of g_d3dWrapperDevice they are dropped as soon as the new device makes a vertex-cache query. No
+// reference is added for them, so they are valid only while the query itself is kept alive by its
+// owner.
 IDirect3DQuery9* g_d3dWrapperOlderQuery = nullptr;
 IDirect3DQuery9* g_d3dWrapperNewerQuery = nullptr;
 // The forwarders read the global device pointer and not a member, so changing g_d3dWrapperDevice
 // redirects all later calls at once, whoever holds a pointer to this object.
 CD3DWrapper g_d3dWrapper;
 
+// The device that made the remembered queries, or null before the first one and after they were
+// forgotten. It is only compared with g_d3dWrapperDevice and never called, because the device may
+// be gone already.
+static IDirect3DDevice9* g_rememberedQueryDevice = nullptr;
+
+// Drops both remembered queries together with the device they came from. Nothing is released here:
+// the proxy holds no reference to any of the three, and the objects may no longer exist.
+static void ForgetQueries()
+{
+    g_d3dWrapperOlderQuery = nullptr;
+    g_d3dWrapperNewerQuery = nullptr;
+    g_rememberedQueryDevice = nullptr;
+}
+
 // The interface returned comes from the real device. Calls made through it go round the proxy, so
 // queries created that way are not remembered.
 HRESULT CD3DWrapper::QueryInterface(REFIID riid, void** ppvObj)
@@ -28,10 +45,18 @@
 }
 
 // When this returns 0 the device is gone, but g_d3dWrapperDevice still holds its old address. No
-// forwarder may be called after that until the pointer is set to another device.
+// forwarder may be called after that until the pointer is set to another device. The remembered
+// queries are forgotten at that moment if this device made them. A last Release made on the real
+// device directly does not pass through here and leaves them set.
 ULONG CD3DWrapper::Release()
 {
-    return g_d3dWrapperDevice->Release();
+    // Read before the call, while the device certainly exists. Queries of an earlier device are not
+    // affected by the end of this one.
+    const bool madeRememberedQueries = g_rememberedQueryDevice == g_d3dWrapperDevice;
+    const ULONG count = g_d3dWrapperDevice->Release();
+    if (count == 0 && madeRememberedQueries)
+        ForgetQueries();
+    return count;
 }
 
 // The result is passed on unchanged, so callers can still tell D3DERR_DEVICELOST, where they must
@@ -758,6 +783,26 @@
 HRESULT CD3DWrapper::DeletePatch(UINT Handle)
 {
     return g_d3dWrapperDevice->DeletePatch(Handle);
+}
+
+// Stores a vertex-cache query that the current device has just made. After queries A, B and C at
+// different addresses, the older pointer holds B and the newer one C, and A is no longer
+// remembered.
+static void RememberQuery(IDirect3DQuery9* query)
+{
+    // Queries of a previous device must not be paired with one of this device, or the older pointer
+    // would name an object that has nothing to do with the current meshes.
+    if (g_rememberedQueryDevice != g_d3dWrapperDevice)
+    {
+        ForgetQueries();
+        g_rememberedQueryDevice = g_d3dWrapperDevice;
+    }
+    // Two live queries cannot share an address. If the new one has the address of the newer
+    // pointer, the query remembered there was destroyed, so it is replaced and not moved down.
+    // Otherwise both pointers would name the same object.
+    if (g_d3dWrapperNewerQuery != query)
+        g_d3dWrapperOlderQuery = g_d3dWrapperNewerQuery;
+    g_d3dWrapperNewerQuery = query;
 }
 
 // A null out-pointer asks only whether the type is supported; the device is
@@ -774,12 +819,6 @@
     const HRESULT result = g_d3dWrapperDevice->CreateQuery(Type, ppQuery);
     // A failed call, or a query of another type, leaves both remembered pointers as they were.
     if (result == D3D_OK && Type == D3DQUERYTYPE_VCACHE)
-    {
-        // The newer pointer has to move down before it is overwritten. After vertex-cache queries
-        // A, B and C, the older pointer holds B and the newer one C, and A is no longer
-        // remembered.
-        g_d3dWrapperOlderQuery = g_d3dWrapperNewerQuery;
-        g_d3dWrapperNewerQuery = *ppQuery;
-    }
+        RememberQuery(*ppQuery);
     return result;
 }
